Settings that the store cannot hold exactly do not survive a save. UserDefault skips members of UserDefault.json that are arrays, objects or null, and it rounds integers beyond int and numbers too precise for a float, so the next flush() deletes or alters them. Data left by a newer version of the game is lost this way. Such members should be written back with the value they had in the file until the game sets that key itself. Members nested more than 64 levels deep may still be dropped, but with a log line. What the getters and hasKey() return must stay the same.

The store reads the settings file into typed values of four kinds, and flush() writes the file again from those values alone. Anything that reading loses is therefore also lost on disk at the next flush. The loss happens in two branches of readStore(). The final else runs continue for a member that is not a bool, a number or a string, and the number branch casts v.GetDouble() to float whatever the magnitude or precision of the number.

Take a file holding {"UnlockedStage":7,"unlockedSkins":[3,5]}. Today UnlockedStage becomes an Int of 7, while unlockedSkins reaches continue and never enters values_. The loop in flush() goes over values_ only, so the new file holds UnlockedStage and nothing else. With the change, the array is remembered at load and written after the typed values, so the new file holds both members.

A large integer is damaged less visibly. For "lastSeen":1700000000123, IsInt() is false, so the number becomes a float, and floats of that size are 131072 apart. value.f ends up as 1700000038912, and that is the number that goes back to the file. At the far end of the range, 1e300 becomes infinity in a float, and the isfinite check in flush() then leaves the key out altogether. In both cases the number in the file was valid JSON, and it was the store that could not hold it.

The natural fix would be a fifth Kind in Value that carries the raw member. I reject it because Value is a private struct declared in the header, and this change should stay within the implementation. A fifth kind would also put such keys into values_, and hasKey(), which counts entries there, would start to answer true for arrays and nulls. Keeping these members beside values_ leaves the getters and hasKey() with the same data as today.

So I keep a file-local RetainedMembers next to the function-local static that already holds the single instance. It owns the parsed document and a map from key to a pointer into that document. Owning the document avoids copying nested values, and when no member needs retaining I release it, so a store of plain settings pays no lasting memory. The lifetime must follow the instance: purgeSharedUserDefault() clears it too, otherwise a simulated restart would carry members over from the previous store.

The members are collected in load(), not in readStore(), because flush() also calls readStore(), only to check the file on disk before copying it. If readStore() filled the retained members, each flush would replace them with whatever the disk holds and bring back a member whose key the game has set since. load() can ask readStore() for the file's text through the existing fileText parameter and hand it to retainMembers(). This costs a second parse at start-up, which I accept for a settings file.

Both branches of load() need this. When the main file does not read and the settings come from the last good copy, the retained members must come from that same text. Otherwise recovering from a damaged file would restore the simple settings and then delete the arrays at the next flush. readStore() leaves *out and *fileText untouched on failure, so the shared text variable holds only the text of the file that actually read.

The decision what to retain sits in fitsStore(). Bools, strings and integers that fit int are held exactly. An integer beyond int that fits 64 bits is always retained, without a float comparison, because such a comparison goes through double and could itself hide a rounding. Any other number is retained only when casting it to float and back changes it. A hand-written 0.1 is thus saved again as 0.1 instead of the nearest float's longer expansion, while 0.5 takes the same path as now.

A rounded number lives in both places: values_ keeps the float, so getFloatForKey() still returns the same approximation, and the retained map keeps the exact value. flush() must then write the key once, so the loop over values_ skips every key that has a retained member, and a second loop writes those members. The skip has to come before the isfinite check, because 1e300 is an infinite float in values_ but a perfectly good number in the retained document.

A retained member must never win over a value that the game sets. Each of the four setters therefore erases the key from the retained map first. After setIntegerForKey("unlockedSkins", 2) the array is gone and the file gets 2. A non-finite float set by the game also still ends in the existing branch that leaves the key out, because by then no retained member exists for that key.

JSON text may repeat a key. Today the last member that the store can read wins, because later assignments to values overwrite earlier ones and unreadable kinds never get that far. For {"a":1,"a":[2]} the getter returns 1, and it has to stay that way. Retaining the array blindly would make the flush write [2] and lose the 1. retainMembers() therefore first chooses one member per key by the same rule: a readable one replaces whatever came before, and an unreadable one replaces only another unreadable one.

Nesting needs a limit. The JSON helper parses iteratively so that deep nesting cannot overflow the stack, but Accept(), which writes a rapidjson value out, recurses one level per array or object. Without a check, a file full of deeply nested, properly closed brackets could bring the game down at its next save. nestedWithin() walks at most 64 levels, and a member that goes deeper is dropped, as it is today, but now with a log line that names it. No sensible setting comes near 64 levels.

Callers notice little. The frontend reads "UnlockedStage" through getIntegerForKey(), and that lookup sees the same values_ as before. In the file, retained members come after the typed ones, so their position can change on the first flush. Order carries no meaning in a JSON object, and the store looks members up by key. The backup needs no work of its own, since it is a copy of the file's text.

Tests should write a file with an array, an object, a null, 1700000000123 and 1e300, load it, set an unrelated key, flush, and check that each member is back with its value. The same check belongs after a second flush, after purging and loading again, and with the main file damaged so that the members come from the backup. Further cases should pin that setting a retained key replaces it, that hasKey() stays false for an array, that {"a":1,"a":[2]} still saves 1, and that 64 nested arrays survive while 65 are dropped.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "base/Json.h"
@@ -17,6 +19,108 @@
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> store;
     return store;
+}
+
+// What the file held but the store's own kinds cannot hold exactly: arrays, objects, nulls,
+// integers beyond int and numbers that a float rounds. They belong to whoever wrote them (a newer
+// version of the game, for one), so each flush writes them back with the value they were read
+// with, until the game sets the key itself.
+struct RetainedMembers {
+    // The parsed file; the members point into it. Null when there are no members.
+    std::unique_ptr<rapidjson::Document> document;
+    std::map<std::string, const rapidjson::Value*> members;
+};
+
+RetainedMembers& retained() {
+    static RetainedMembers kept;
+    return kept;
+}
+
+void forgetRetainedMembers() {
+    retained().members.clear();
+    retained().document.reset();
+}
+
+// The deepest nesting of arrays and objects that is retained. Writing a value out recurses once
+// per level, so the file must not decide how much stack a flush takes.
+constexpr int kMaxRetainedNesting = 64;
+
+// Whether the value nests arrays and objects at most `levels` deep.
+bool nestedWithin(const rapidjson::Value& v, int levels) {
+    if (!v.IsArray() && !v.IsObject()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    if (v.IsArray()) {
+        for (auto it = v.Begin(); it != v.End(); ++it) {
+            if (!nestedWithin(*it, levels - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        if (!nestedWithin(it->value, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the store reads a value of this kind at all, exactly or rounded.
+bool isReadable(const rapidjson::Value& v) {
+    return v.IsBool() || v.IsNumber() || v.IsString();
+}
+
+// Whether the store holds the value without loss.
+bool fitsStore(const rapidjson::Value& v) {
+    if (v.IsBool() || v.IsInt() || v.IsString()) {
+        return true;
+    }
+    // An integer beyond int is never compared as a float: the way there goes through double,
+    // which may round it already.
+    if (!v.IsNumber() || v.IsInt64() || v.IsUint64()) {
+        return false;
+    }
+    const double number = v.GetDouble();
+    return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// Retains the members of a store's text that the store does not hold exactly, in place of those
+// retained before.
+void retainMembers(const std::string& text) {
+    forgetRetainedMembers();
+    std::unique_ptr<rapidjson::Document> document(new rapidjson::Document());
+    if (!json::parse(*document, text) || !document->IsObject()) {
+        return;
+    }
+    // Of a repeated key the last readable member counts, as in readStore(); an unreadable one
+    // counts only when the key has no other.
+    std::map<std::string, const rapidjson::Value*> chosen;
+    for (auto it = document->MemberBegin(); it != document->MemberEnd(); ++it) {
+        const rapidjson::Value*& member =
+            chosen[std::string(it->name.GetString(), it->name.GetStringLength())];
+        if (member == nullptr || isReadable(it->value) || !isReadable(*member)) {
+            member = &it->value;
+        }
+    }
+    RetainedMembers& kept = retained();
+    for (const auto& entry : chosen) {
+        if (fitsStore(*entry.second)) {
+            continue;
+        }
+        if (!nestedWithin(*entry.second, kMaxRetainedNesting)) {
+            log("UserDefault: \"%s\" is nested more than %d levels deep; it is not kept",
+                entry.first.c_str(), kMaxRetainedNesting);
+            continue;
+        }
+        kept.members[entry.first] = entry.second;
+    }
+    if (!kept.members.empty()) {
+        kept.document = std::move(document);
+    }
 }
 
 }  // namespace
@@ -31,6 +135,7 @@
 
 void UserDefault::purgeSharedUserDefault() {
     instance().reset();
+    forgetRetainedMembers();
 }
 
 std::string UserDefault::filePath() {
@@ -47,7 +152,9 @@
 
 void UserDefault::load() {
     std::string why;
-    if (readStore(filePath(), &values_, &why)) {
+    std::string text;
+    if (readStore(filePath(), &values_, &why, &text)) {
+        retainMembers(text);
         return;
     }
     const bool existed = FileUtils::isFileExist(filePath());
@@ -57,7 +164,8 @@
         log("UserDefault: %s is unreadable (%s); it is set aside as %s", filePath().c_str(),
             why.c_str(), asidePath().c_str());
     }
-    if (readStore(backupPath(), &values_, &why)) {
+    if (readStore(backupPath(), &values_, &why, &text)) {
+        retainMembers(text);
         log("UserDefault: the settings come from the last good copy %s", backupPath().c_str());
     } else if (existed) {
         log("UserDefault: no good copy either (%s); the settings start empty", why.c_str());
@@ -89,11 +197,13 @@
             value.i = v.GetInt();
         } else if (v.IsNumber()) {
             value.kind = Kind::Float;
+            // This may round; load() then retains the exact number for the next flush.
             value.f = static_cast<float>(v.GetDouble());
         } else if (v.IsString()) {
             value.kind = Kind::Text;
             value.s.assign(v.GetString(), v.GetStringLength());
         } else {
+            // No getter reads it; load() retains it for the next flush.
             continue;
         }
         values[std::string(it->name.GetString(), it->name.GetStringLength())] = value;
@@ -134,6 +244,7 @@
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
+    retained().members.erase(key);
     Value& v = values_[key];
     v = Value();
     v.kind = Kind::Bool;
@@ -141,6 +252,7 @@
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
+    retained().members.erase(key);
     Value& v = values_[key];
     v = Value();
     v.kind = Kind::Int;
@@ -148,6 +260,7 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
+    retained().members.erase(key);
     Value& v = values_[key];
     v = Value();
     v.kind = Kind::Float;
@@ -155,6 +268,7 @@
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
+    retained().members.erase(key);
     Value& v = values_[key];
     v = Value();
     v.kind = Kind::Text;
@@ -166,6 +280,10 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (const auto& entry : values_) {
+        if (retained().members.count(entry.first) != 0) {
+            // Only a rounded form of the number in the file; the exact one is written below.
+            continue;
+        }
         const Value& v = entry.second;
         if (v.kind == Kind::Float && !std::isfinite(v.f)) {
             // JSON has no form for it: written as it is, it would make the whole file
@@ -190,6 +308,10 @@
                 break;
         }
     }
+    for (const auto& entry : retained().members) {
+        writer.Key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
+        entry.second->Accept(writer);
+    }
     writer.EndObject();
     // A copy of the file on disk, if it reads, is kept as the last good one before the file is
     // replaced: a file damaged later (a flipped bit, a cut) then costs one flush, not every
